Query result lists take one container kind for the whole process, so with the default tree a result expected to hold a handful of hits still gets a red-black tree. Let administrators set a number, `queryResultListMaxEntries`: a list expected to hold at most that many entries takes the list form where the tree is configured. Unset, zero or negative leaves the choice as it is, an unknown size keeps the configured kind, and values above 4096 count as 4096. Merges should also reserve for what the mode can produce from both inputs, not for the first input's size.

The container kind is a process-wide decision today. `DefaultImpl` reads `queryResultListImpl` once, settles on `kImplList` when the value is 1 and on `kImplTree` otherwise, and stores that in `gDefaultImpl`. `CreateImpl` then falls back to `DefaultImpl()` for any `kind` other than those two. It does receive a `capacity`, but uses it only to construct `NxQListLListContainer`, after the kind is already fixed. A caller that expects 50 entries and a caller that expects 500000 therefore get the same form.

That is a poor fit for small results. The tree makes a node for each entry, while the list form keeps its entries in one memory file and finds the insert position by binary search. For a few dozen entries of 32 bytes, moving the tail on an ordered insert is probably cheaper than node handling. For large results the tree is the safer choice. An administrator can only pick one of them for everything, and the useful setting lies in between.

The expected size is already an argument of `CreateImpl`, so that is where the decision belongs. I add a `KindFor` helper that starts from `DefaultImpl()` and answers the list form when the configured kind is the tree and the capacity lies between 1 and the configured limit. `CreateImpl` calls it in place of `DefaultImpl()`. An explicit kind of 1 or 2 never reaches the helper, so a caller that asks for a particular container still gets it.

I prefer a second key to a third value of `queryResultListImpl`. Today the value 3 in that key means the tree, like anything else that is not 1, and an installation may hold such a value by accident. A separate key, absent by default, changes nothing for anyone who does not set it. It also carries the number directly, where a third kind would need a fixed threshold or a second key anyway.

Capacity 0 needs its own rule. Several places in the program create a result list with capacity 0, and there it means that the size is not known rather than that the list stays empty. Taking 0 as a small result would put potentially huge results into the list form. `KindFor` therefore returns the configured kind for 0, and also when the configured kind is already the list, where the limit has nothing to decide.

With the tree configured and the limit at 200, the results are easy to state. Capacity 50 gives `NxQListRBTreeContainer` under the present lines and `NxQListLListContainer(50)` under the new ones. Capacity 200 also gives the list form, because the comparison is `<=`. Capacities 201 and 0 give the tree before and after. With the key absent the limit is 0, no nonzero capacity is at most 0, and all four requests give the tree as they do today.

The limit needs bounds of its own. A negative number has no sensible meaning and would become enormous once converted to `u32`, so it is clamped to 0. At the other end, an ordered insert moves the entries behind the new one, and 4096 entries of 32 bytes are 128 KiB. Beyond that I no longer consider a list small, so 4096 is the ceiling: a setting of 100000 behaves as 4096 and a setting of -5 behaves as 0.

The capacity is an estimate, and a list can outgrow it. I considered moving the entries into a tree once the count passes the limit, but decided against it. Replacing the container while the list fills would leave any iterator on the old container dangling, and the list keeps no record of whether its form was requested explicitly or chosen by size. An estimate that is too low costs time, not correctness, because the list form grows as needed. The key therefore speaks of expected entries.

Reading the setting follows the pattern already used for the kind: an atomic that starts at -1, a relaxed load, and a store of a value that every reader computes alike. Both settings now share `ReadSetting`, which answers 0 when there is no configuration, or when the key is absent or not a number. For `queryResultListImpl` that 0 is not `kImplList`, so the outcome is the tree, exactly as the present condition decides. The consequence is also the same as for the kind: the first use fixes the value, so the key has to be set before the first such list is made.

More lists in the list form make the reservation in `AddFrom` matter more. The tree is constructed without any capacity, so the hint is mainly of use to the list form. Today the hint is `a->GetNum()` whatever the mode is. A `kOr` merge of 10 entries with 500 reserves for 10 although it can emit 510, and a `kAnd` merge of 500 with 10 reserves for 500 although it can emit at most 10.

`MergeBound` derives the hint from the mode. When `kMergeOnlyPairs` is set, each emitted entry uses up one entry from either side, so the smaller count is the bound. Otherwise each input entry may come out on its own and the bound is the sum. The two examples become 510 and 10. An OR of strongly overlapping lists reserves more than it needs, up to twice the result, which I accept in place of repeated growth. If the sum does not fit into `u32`, the larger count alone is used, so the hint never wraps to a tiny number. The return value of `NxQL_SizeSet` is still ignored, because this remains a hint.

The point to watch is that two operands of a merge may now have different container forms. The merge reads both through iterators of the same interface, so the forms as such should not matter. It does require both compare kinds to be equal, and a list form that nobody has ordered probably reports a different kind than a fresh tree. Callers that also work with `queryResultListImpl` at 1 must set the kind themselves already, but this is still to be checked before the key is recommended widely.

The refusal codes for duplicates differ in the same way: `ERR_NXC_DUPLICATE` comes from the list form and `ERR_NXC_EQUAL_KEY` from the tree. Since either form can be configured today, callers already have to cope with both. The comment at the declaration of `CreateImpl` speaks of the configured default for other kinds, which still holds if the limit is counted as part of the configuration.

A test should install a configuration with the limit at 200 before the first list of the process is made, because both values are read once. It should pin down the form for capacities 0, 50, 200 and 201, and show that explicit kinds win over the limit. Further processes could cover an absent key, a negative value and one above 4096. A merge of a list form with a tree, both ordered by reference, should give the same entries as a merge of two trees.

@@ -1,6 +1,8 @@
-// NxQList: the result list with its configured container, the switch of
-// compare kind while it fills, lookup by reference and the merge of two
-// lists for the boolean operators.
+// NxQList: the result list with its container, chosen by the configuration
+// and the expected number of entries, the switch of compare kind while it
+// fills, lookup by reference and the merge of two lists for the boolean
+// operators.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -16,8 +18,16 @@
 // same value.
 std::atomic<int> gDefaultImpl{-1};
 
+// The largest expected number of entries for which the list form stands in
+// for the configured tree, 0 for none: -1 until read, as the kind above.
+std::atomic<int> gListLimit{-1};
+
 constexpr int kImplList = 1;
 constexpr int kImplTree = 2;
+
+// The bound of that limit. An ordered insert into the list form moves the
+// entries behind the new one: 4096 entries of 32 bytes are 128 KiB.
+constexpr int kListLimitMax = 4096;
 
 // Insert modes NxQList passes to its container.
 constexpr u16 kModeAppend = 2;
@@ -30,24 +40,61 @@
   return it != nullptr ? it->GetElement(err) : nullptr;
 }
 
+// The number under a global configuration key; 0 when there is no
+// configuration, or the key is absent or not a number.
+int ReadSetting(const char* key) {
+  NxConfig* config = DefaultConfig();
+  int read = 0;
+  if (config == nullptr || config->Get(std::string(key), read, nullptr) != 0) return 0;
+  return read;
+}
+
+// The setting "queryResultListMaxEntries", read once: a list expected to
+// hold at most that many entries takes the list form where the tree is
+// configured. Absent, zero or negative it is off (0); a value above
+// kListLimitMax counts as kListLimitMax.
+int ListLimit() {
+  int limit = gListLimit.load(std::memory_order_relaxed);
+  if (limit >= 0) return limit;
+  limit = std::clamp(ReadSetting("queryResultListMaxEntries"), 0, kListLimitMax);
+  gListLimit.store(limit, std::memory_order_relaxed);
+  return limit;
+}
+
+// The container kind for a list expected to hold `capacity` entries. The
+// capacity is an estimate: a list that outgrows it keeps its container,
+// since iterators may stand on it.
+int KindFor(u32 capacity) {
+  const int kind = NxQList::DefaultImpl();
+  // Capacity 0 means that the size is not known, not that it is small.
+  if (kind == kImplList || capacity == 0) return kind;
+  return capacity <= static_cast<u32>(ListLimit()) ? kImplList : kind;
+}
+
+// The most entries a merge under `mode` can emit from lists of countA and
+// countB entries. A sum beyond u32 gives the larger count: the result only
+// serves as a capacity hint.
+u32 MergeBound(u32 countA, u32 countB, u16 mode) {
+  // Each pair uses up one entry of either list.
+  if ((mode & NxQList::kMergeOnlyPairs) != 0) return std::min(countA, countB);
+  const u32 sum = countA + countB;
+  return sum >= countA ? sum : std::max(countA, countB);
+}
+
 }  // namespace
 
 int NxQList::DefaultImpl() {
   int impl = gDefaultImpl.load(std::memory_order_relaxed);
   if (impl >= 0) return impl;
-  impl = kImplTree;
-  NxConfig* config = DefaultConfig();
-  int read = 0;
-  if (config != nullptr && config->Get(std::string("queryResultListImpl"), read, nullptr) == 0 &&
-      read == kImplList) {
-    impl = kImplList;
-  }
+  impl = ReadSetting("queryResultListImpl") == kImplList ? kImplList : kImplTree;
   gDefaultImpl.store(impl, std::memory_order_relaxed);
   return impl;
 }
 
 NxQListResultContainer* NxQList::CreateImpl(u32 capacity, int kind) {
-  if (kind != kImplList && kind != kImplTree) kind = DefaultImpl();
+  // An explicit kind stands; otherwise the configuration decides, for a
+  // small expected size by its limit.
+  if (kind != kImplList && kind != kImplTree) kind = KindFor(capacity);
   if (kind == kImplList) return new (std::nothrow) NxQListLListContainer(capacity);
   return new (std::nothrow) NxQListRBTreeContainer();
 }
@@ -151,7 +198,9 @@
   container->sortCount = a->container->sortCount;
   flags = a->flags;
   if ((mode & kMerge) == 0) return ERR_NX_NOT_IMPL;
-  (void)container->NxQL_SizeSet(a->GetNum());  // a capacity hint
+  // A capacity hint: the most this mode can emit, so that a result in the
+  // list form seldom has to grow while the merge fills it.
+  (void)container->NxQL_SizeSet(MergeBound(a->GetNum(), b->GetNum(), mode));
 
   NxQListResultIterator* ia = a->GetIterator();
   NxQListResultIterator* ib = b->GetIterator();
